Offline, a workspace read whose parameters include null members fails with "no cached result" even when a copy is saved for the same parameters without those nulls. The server sees the same query either way, so that saved copy should be served when the exact one is missing.

When the server does not answer, answer_offline looks for a copy with a single call to load_cached_view under key, and an empty result becomes "Offline: no cached result for this view." The key comes from fingerprint_view, which counts null members, while query_parameters leaves them out of what is sent. Two reads that are identical to the server can therefore have different keys, and the operator is refused data that the device already holds.

Changing fingerprint_view to ignore nulls looks simpler, but it would orphan rows already saved under the present keys, and the existing tests expect a null member to change the fingerprint. Storing each answer under two keys would duplicate payloads. I prefer a second lookup at read time, made only after the exact key finds no row. An exact copy still wins, with its own updated_at as as_of, and nothing changes in what is stored.

Take sales with {"q":"ann","after":null} when only {"q":"ann"} was read online. Today the lookup misses and the read fails with the offline sentence. With the fallback, query_parameters yields one member against two in params, so the key for {"q":"ann"} is tried and its row is returned. For {"q":"ann"} itself both sizes are 1, so there is no second query and a miss still gives the same sentence. An empty list or a null as the whole parameters has size 0 on both sides and also stops there.

Parameters that query_parameters rejects get no second lookup, and a database failure in either lookup still reads "Cached read unavailable." The denial check stays ahead of both lookups, and both use the same resource. The reverse case, a read without nulls when only a copy with nulls exists, stays a miss, because the key does not reveal which nulls were present. A test should pin the fallback, the preference for the exact copy, and the locked answer when the resource is denied.

@@ -3,7 +3,8 @@
  * it does not. read_workspace_view sends the request and picks one of three ways on:
  * keep_live_answer stores a good answer and clears the resource's denial flag, deny sets that flag
  * after a 401 or 403, and answer_offline serves local data unless the flag is set. The cache key
- * is made once from the resource and its parameters and used for both storing and finding a copy.
+ * is made from the resource and its parameters and used for both storing and finding a copy; when
+ * an offline read with null parameters finds none, the copy kept without those nulls is used.
  * Suppliers are the exception offline: their page is built from the suppliers table.
  */
 #include "workspace/read.h"
@@ -88,6 +89,19 @@
     if (status == 401)
         if (auto rc = store::write_metadata(*db, "locked", true); !rc) return fail(rc.error());
     return fail(kDenied);
+}
+
+// The copy stored under the key, else the one stored for the same parameters without their null
+// members. Nulls are never sent, so both copies answer the same query: {"q":"ann","after":null}
+// may use the copy of {"q":"ann"}.
+Result<std::optional<store::CachedViewRow>> find_offline_copy(store::Connection& db, const std::string& resource,
+                                                              const std::string& key, const Json& params) {
+    auto row = load_cached_view(db, key);
+    if (!row || *row) return row;
+    const auto sent = query_parameters(params);
+    // Equal sizes mean that no null was left out, so there is no other key to try.
+    if (!sent || sent->size() == params.size()) return row;
+    return load_cached_view(db, fingerprint_view(resource, *sent));
 }
 
 Result<Json> answer_offline(AppState& s, const std::string& resource, const std::string& key, const Json& params) {
@@ -110,7 +124,7 @@
         return Json{{"as_of", std::move(*as_of)}, {"cached", true}, {"data", std::move(*page)}};
     }
 
-    auto row = load_cached_view(*db, key);
+    auto row = find_offline_copy(*db, resource, key, params);
     if (!row) return fail("Cached read unavailable.");
     if (!*row) return fail("Offline: no cached result for this view.");
     auto data = read_json((*row)->payload);
